The feed table reads its rows with lengths in millimetres, and it has each unit word on one side of the number only. A reader that scales an IPM feed a second time under UNITS/INCHES, or takes PERREV only behind the number, would pass that table. Extend the tests so that the documented feed words are checked on both sides and under both length units. Also cover what a change of UNITS must leave alone: feeds already given, directions and a pending RAPID. Include continued, numbered and misspelt UNITS and FEDRAT statements. The reader itself stays as it is.

The `AptFeed` table has seven rows, and its comment says that PERMIN and PERREV take the current length unit, "which is millimetres here". That last phrase is the gap. The reader keeps a length unit that UNITS switches, and a feed either follows that unit or carries its own, but this table sees the rule from one side only.

In millimetres the two kinds of feed are hard to tell apart. `FEDRAT/PERMIN,5` gives 5 whether PERMIN means "the current unit" or simply "millimetres". `FEDRAT/10,IPM` gives 254 whether the reader multiplies by 25.4 once or multiplies by 25.4 and then by the current unit, because the current unit is 1. Only a read under UNITS/INCHES separates these readings. There the first row has to give 127. The second has to stay at 254, while a reader that scales twice would give 6451.6.

The other half of the gap is position. The header of the reader says that the unit word may stand on either side of the number. In the table MMPM, IPR and PERMIN stand in front, while MMPR, IPM and PERREV stand behind. A parser that accepted PERREV only behind the number would still pass every row. Six words on two sides make twelve rows, plus the bare number, and that is small enough to write out completely.

I give `Feed` a second expected value, `inInches`, next to `value`. Each row then states the same line's meaning under both units, and a reader of the table can see at once which words move with UNITS and which do not: 1200 becomes 30480 for the bare feed and stays 1200 for MMPM. The alternative is a second table for inches, but that repeats every line and lets the two lists drift apart. Computing the inch value inside the test from the word would repeat the reader's own logic, and a mistaken idea could then sit in both places.

Two parameterised tests use the new column. The first puts UNITS/INCHES in front of the FEDRAT, takes a target, switches to UNITS/MM and takes another. Both targets must carry `inInches`, since the feed belongs to the unit in force when it was given. The second does the reverse: the FEDRAT comes first, UNITS/INCHES follows, and the target must still carry `value`. Together they exclude a reader that stores the raw number and converts it when the target is taken.

In both tests I also check the x coordinate of the tip. Without that, a UNITS statement that had no effect at all would pass for the eight rows whose words name their own length, because their two values are the same. A tip at 25.4 shows that the switch to inches really happened, and a tip at 2 shows that the switch back did.

The feed comparisons use `EXPECT_DOUBLE_EQ`, as the existing check above the table does. A value such as 0.1 times 25.4 need not be the same double as the literal 2.54, and this test is about the unit, not the last bit. The tips are compared exactly, which is right for 1 times 25.4 and for 2 times 1.

Beyond the values, the statement has to be recognised in its permitted spellings. A new suite, `AptFeedSpelling`, lists groups of lines that all mean 254 mm: with a sequence number, with a label, in small letters with blanks and a remark, continued by a single `$`, and through UNITS/INCHES with no unit word or with PERMIN. It has one body, in the same manner as `AptSpelling`. It also requires both count maps to be empty, because a FEDRAT or UNITS that was merely skipped must not go unnoticed.

The `AptSpelling` rows already have UNITS/MM in front of a target. Since millimetres are also where the reader starts, that row passes even if UNITS/MM does nothing. I add a row in which UNITS/INCHES comes first, so UNITS/MM has to undo it, and one in which the word MM stands on the next line after a `$`. The comment above the rows lists what they vary, so it has to mention both.

Two plain tests deal with lengths. Saying UNITS/INCHES twice must set the unit and not multiply it: a target at 1 lies at 25.4, not at 645.16. The second concerns the direction, which is not a length. A direction of 0, 0.6, 0.8 must come back unchanged under inches, both when a three-number GOTO keeps it from before the switch and when a six-number GOTO gives it again. A direction along z alone would notice scaling too, but a direction with two components also shows that each is left as it was.

RAPID needs its own look, because it waits for the next target, and a UNITS statement may stand in between. With UNITS/INCHES, FEDRAT/2, RAPID and UNITS/MM, the first target must have `kRapid` and the second 50.8, so the rapid survives the switch and the earlier feed returns in its old unit. The opposite direction, from millimetres to inches, must bring back 2. I leave out a FEDRAT between RAPID and its target, since the documentation does not discuss that order and a test should not settle it by accident.

For the failures I extend `AptProblems`. A bare `FEDRAT` points one column past the word, at column 7, as `UNITS` already points at column 6. `UNITS/` points at column 7 with nothing found. An unknown word on a continued line must be reported on that line, so `FEDRAT/5,` followed by ` FAST` is expected at line 2, column 2. With `N20 ` in front, the same word moves from column 10 to column 14.

I stay away from cases that I could only guess at. A feed of zero, a feed that overflows once it is scaled, and abbreviations such as INCH are not described clearly enough in the documentation to fix a result here. Each expectation that I write follows from the reader's documented rules or from a neighbouring row of the same shape. The expectations still have to be confirmed by running the suite, since the reader's implementation is what decides.

No existing check is weakened. All seven `AptFeed` lines remain with their millimetre values, and the existing body runs for the new rows as well. The change stays inside the tests and needs no new include, since it relies on the same helpers `read` and `expectAt` and the same parameterised suites.

@@ -78,7 +78,8 @@
 
 // The rows vary case, spaces and tabs, a trailing dot and a plus sign. They also add a `$$`
 // remark, a single `$` that carries the statement onto the next line and drops the rest of its own
-// line, blank lines, and UNITS/MM.
+// line, blank lines, and UNITS/MM: alone, where it ends UNITS/INCHES, and with its word on the next
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Apt, AptSpelling,
     testing::Values(std::vector<std::string>{"GOTO/1,2,3,0,0,1"},
@@ -88,11 +89,31 @@
                     std::vector<std::string>{"GOTO/1,2 $ what stands here is passed over", ",3,0,$",
                                              "$", "0,1"},
                     std::vector<std::string>{"$$ nothing", "", "   ", "GOTO/1,2,3,0,0,1"},
-                    std::vector<std::string>{"UNITS/MM", "GOTO/1,2,3,0,0,1"}));
+                    std::vector<std::string>{"UNITS/MM", "GOTO/1,2,3,0,0,1"},
+                    std::vector<std::string>{"UNITS/INCHES", "UNITS/MM", "GOTO/1,2,3,0,0,1"},
+                    std::vector<std::string>{"UNITS/INCHES", "UNITS/$", "MM", "GOTO/1,2,3,0,0,1"}));
 
 TEST(Apt, ATargetIsWhereItsGotoBegins) {
   const Read all = read({"$$", "GOTO/1,2,$", "3,0,0,1", "GOTO/1,2,4"});
   EXPECT_EQ(all.lines, (std::vector<int>{2, 4}));
+}
+
+TEST(Apt, AUnitSaidTwiceCountsOnce) {
+  const Read all = read({"UNITS/INCHES", "UNITS/INCHES", "GOTO/1,2,3", "UNITS/MM", "GOTO/1,2,3"});
+  ASSERT_FALSE(all.problem) << all.problem->text;
+  ASSERT_EQ(all.targets.size(), 2u);
+  // The unit is set, not multiplied: 1 lies at 25.4 and not at 25.4 × 25.4.
+  expectAt(all.targets[0], {1 * 25.4, 2 * 25.4, 3 * 25.4}, {0, 0, 1});
+  expectAt(all.targets[1], {1, 2, 3}, {0, 0, 1});
+}
+
+TEST(Apt, DirectionsHaveNoUnit) {
+  const Read all = read(
+      {"GOTO/1,2,3,0,0.6,0.8", "UNITS/INCHES", "GOTO/1,2,3", "GOTO/1,2,3,0,0.6,0.8"});
+  ASSERT_EQ(all.targets.size(), 3u);
+  // Inches scale the tip alone, whether the direction is kept from before or given again.
+  expectAt(all.targets[1], {1 * 25.4, 2 * 25.4, 3 * 25.4}, {0, 0.6, 0.8});
+  expectAt(all.targets[2], {1 * 25.4, 2 * 25.4, 3 * 25.4}, {0, 0.6, 0.8});
 }
 
 TEST(Apt, InchesAreConvertedFromWhereTheyAreSaid) {
@@ -109,7 +130,8 @@
 
 struct Feed {
   const char* line;
-  double value;
+  double value;     // Where lengths are in millimetres.
+  double inInches;  // Of the same line behind UNITS/INCHES.
 };
 
 class AptFeed : public testing::TestWithParam<Feed> {};
@@ -124,14 +146,65 @@
   EXPECT_DOUBLE_EQ(all.targets[2].feed, GetParam().value);
 }
 
-// Inch feeds are scaled: 10 IPM becomes 254 and 1 IPR becomes 25.4. PERMIN and PERREV take the
-// current length unit, which is millimetres here.
-INSTANTIATE_TEST_SUITE_P(Apt, AptFeed,
-                         testing::Values(Feed{"FEDRAT/1200", 1200}, Feed{"FEDRAT/MMPM,1200", 1200},
-                                         Feed{"FEDRAT/ 0.2 , MMPR", 0.2},
-                                         Feed{"FEDRAT/10,IPM", 254}, Feed{"fedrat/ipr,1", 25.4},
-                                         Feed{"FEDRAT/PERMIN,5", 5},
-                                         Feed{"FEDRAT/0.1,PERREV", 0.1}));
+TEST_P(AptFeed, SaidInInchesStaysWhenMillimetresFollow) {
+  const Read all =
+      read({"UNITS/INCHES", GetParam().line, "GOTO/1,0,0", "UNITS/MM", "GOTO/2,0,0"});
+  ASSERT_FALSE(all.problem) << all.problem->text;
+  ASSERT_EQ(all.targets.size(), 2u);
+  // The tips show that both UNITS statements took effect.
+  EXPECT_EQ(all.targets[0].target.tip.x, 25.4);
+  EXPECT_EQ(all.targets[1].target.tip.x, 2);
+  EXPECT_DOUBLE_EQ(all.targets[0].feed, GetParam().inInches);
+  EXPECT_DOUBLE_EQ(all.targets[1].feed, GetParam().inInches);
+}
+
+TEST_P(AptFeed, SaidInMillimetresStaysWhenInchesFollow) {
+  const Read all = read({GetParam().line, "UNITS/INCHES", "GOTO/1,0,0"});
+  ASSERT_FALSE(all.problem) << all.problem->text;
+  ASSERT_EQ(all.targets.size(), 1u);
+  EXPECT_EQ(all.targets[0].target.tip.x, 25.4);
+  EXPECT_DOUBLE_EQ(all.targets[0].feed, GetParam().value);
+}
+
+// Every unit word stands on either side of the number. Inch feeds are scaled: 10 IPM becomes 254
+// and 1 IPR becomes 25.4. These two, MMPM and MMPR are the same under both length units. PERMIN,
+// PERREV and a number alone take the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Apt, AptFeed,
+    testing::Values(Feed{"FEDRAT/1200", 1200, 30480}, Feed{"FEDRAT/MMPM,1200", 1200, 1200},
+                    Feed{"FEDRAT/1200,MMPM", 1200, 1200}, Feed{"FEDRAT/MMPR,0.2", 0.2, 0.2},
+                    Feed{"FEDRAT/ 0.2 , MMPR", 0.2, 0.2}, Feed{"FEDRAT/IPM,10", 254, 254},
+                    Feed{"FEDRAT/10,IPM", 254, 254}, Feed{"fedrat/ipr,1", 25.4, 25.4},
+                    Feed{"FEDRAT/1,IPR", 25.4, 25.4}, Feed{"FEDRAT/PERMIN,5", 5, 127},
+                    Feed{"FEDRAT/5,PERMIN", 5, 127}, Feed{"FEDRAT/PERREV,0.1", 0.1, 2.54},
+                    Feed{"FEDRAT/0.1,PERREV", 0.1, 2.54}));
+
+class AptFeedSpelling : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(AptFeedSpelling, IsTheSameFeed) {
+  std::vector<std::string> lines = GetParam();
+  lines.push_back("GOTO/1,0,0");
+  const Read all = read(lines);
+  ASSERT_FALSE(all.problem) << all.problem->text;
+  ASSERT_EQ(all.targets.size(), 1u);
+  EXPECT_DOUBLE_EQ(all.targets[0].feed, 254);
+  // FEDRAT and UNITS are read, so neither is counted.
+  EXPECT_TRUE(all.skipped.empty());
+  EXPECT_TRUE(all.notFollowed.empty());
+}
+
+// The rows put a number or a label before the statement, vary case and blanks, carry it on with
+// `$`, replace an earlier feed, and say the inches with UNITS instead of IPM.
+INSTANTIATE_TEST_SUITE_P(
+    Apt, AptFeedSpelling,
+    testing::Values(std::vector<std::string>{"N20 FEDRAT/10,IPM"},
+                    std::vector<std::string>{"L1) FEDRAT/IPM,10"},
+                    std::vector<std::string>{" fedrat / ipm ,\t+1e1 $$ with a remark"},
+                    std::vector<std::string>{"FEDRAT/10,$", "IPM"},
+                    std::vector<std::string>{"FEDRAT/$ passed over", "IPM,$", "10"},
+                    std::vector<std::string>{"FEDRAT/5", "FEDRAT/10,IPM"},
+                    std::vector<std::string>{"UNITS/INCHES", "FEDRAT/10"},
+                    std::vector<std::string>{"UNITS/$", "INCHES", "FEDRAT/10,PERMIN"}));
 
 TEST(Apt, FeedsWithoutALengthAreInTheUnitOfLengths) {
   const Read all =
@@ -150,6 +223,20 @@
   EXPECT_EQ(all.targets[0].feed, kRapid);
   EXPECT_EQ(all.targets[1].feed, 500);
   EXPECT_TRUE(all.skipped.empty());
+}
+
+TEST(Apt, RapidAndTheFeedBehindItOutlastAChangeOfUnits) {
+  // UNITS does not use up a RAPID, and the feed that returns is in the unit in which it was said.
+  const Read toMm =
+      read({"UNITS/INCHES", "FEDRAT/2", "RAPID", "UNITS/MM", "GOTO/1,0,0", "GOTO/2,0,0"});
+  ASSERT_EQ(toMm.targets.size(), 2u);
+  EXPECT_EQ(toMm.targets[0].feed, kRapid);
+  EXPECT_DOUBLE_EQ(toMm.targets[1].feed, 50.8);
+
+  const Read toInches = read({"FEDRAT/2", "RAPID", "UNITS/INCHES", "GOTO/1,0,0", "GOTO/2,0,0"});
+  ASSERT_EQ(toInches.targets.size(), 2u);
+  EXPECT_EQ(toInches.targets[0].feed, kRapid);
+  EXPECT_DOUBLE_EQ(toInches.targets[1].feed, 2);
 }
 
 // --- what is skipped
@@ -252,7 +339,11 @@
         Wrong{{"FEDRAT 5"}, 1, 8, "'5'"}, Wrong{{"FEDRAT/-5"}, 1, 10, "''"},
         Wrong{{"FEDRAT/5,FAST"}, 1, 10, "'FAST'"}, Wrong{{"FEDRAT/5,6"}, 1, 10, "'6'"},
         Wrong{{"FEDRAT/MMPM"}, 1, 12, "''"}, Wrong{{"UNITS/CM"}, 1, 7, "'CM'"},
-        Wrong{{"UNITS"}, 1, 6, "''"}));
+        Wrong{{"UNITS"}, 1, 6, "''"}, Wrong{{"UNITS/"}, 1, 7, "''"},
+        Wrong{{"UNITS/$", " CM"}, 2, 2, "'CM'"}, Wrong{{"FEDRAT"}, 1, 7, "''"},
+        Wrong{{"N20 FEDRAT/5,FAST"}, 1, 14, "'FAST'"},
+        Wrong{{"FEDRAT/5,$", " FAST"}, 2, 2, "'FAST'"},
+        Wrong{{"UNITS/INCHES", "FEDRAT/5,FAST"}, 2, 10, "'FAST'"}));
 
 TEST(Apt, ProblemsAreFrenchToo) {
   const Read all = read({"GOTO/P1"}, Language::french);
